When a run uses the host build and the build has no handheld module file that can be installed, the notes from PutModuleOnStick can be wrong. A file that exists but does not load is reported as missing. A stick that still holds a handheld module from before is said to hold none. A leftover host build that cannot be removed is passed over in silence. The notes should give the real reason, say what the stick holds and report the failed removal, because users decide from them what to fix. Keep the wording for a missing file and an empty stick.

On the host processor, PutModuleOnStick installs stickModule only when it is a regular file and sim::ModuleFileProblem has nothing to say about it. Otherwise it tries to remove a leftover host build from the module path and always ends with one fixed sentence: no module file for the handheld at that path, so none is on the stick. That sentence is right for one situation only, namely a file that was never built and a stick with no handheld module on it.

The first fault comes from the combined condition. is_regular_file and ModuleFileProblem are joined with &&, and the text that ModuleFileProblem returns is used only as a truth value. Suppose stickModule is build/handheld-module/Vistrel-png.prx and the file exists but is damaged. Today the user reads "no module file for the handheld at build/handheld-module/Vistrel-png.prx", looks there and finds a file. The reason was known at that moment and was thrown away.

The second fault is about the stick. Only a 64-bit ELF is removed from the module path, and other files there are deliberately left alone. A handheld module installed by an earlier run therefore survives, yet the note still claims that none is on the stick at ms0:/seplugins/Vistrel-png.prx. That is the worst of the three faults, since someone who carries the stick to a console would start an old module while believing there is none.

The third fault is the removal itself. std::filesystem::remove is called with an error_code, so a failure gives false, the if fails as a whole, and nobody reads error afterwards. If the folder is read-only, the host build stays under the handheld's name and no note mentions it. A console cannot load that file, as the success note itself says, so the user needs to hear about the failure even more than about the success.

I keep the decisions as they are: what is installed, what is removed and what is left alone. Only the reporting is at fault. Overwriting or deleting an older handheld module would also make the sentence true, but the present comment says that other files are left alone, and that older file may be a perfectly good module. Throwing on a failed removal would be too harsh as well, because the run loads the host build through hostModuleFile and does not need the stick's copy.

To carry the reason through, I split the condition. A local problem stays empty when there is no regular file, and holds the loader's text when there is a file that is refused. The install branch still needs both a regular file and no problem, so it is taken in the same cases as before. I don't call ModuleFileProblem for a missing file: its declaration says that it reports missing files too, and its text would then repeat what the note already says.

The removal moves into a small helper, which has three outcomes. A successful removal gives the same text as today. A failure with an error set gives a note with error.message() and advice to remove the file by hand. If remove gives false without an error, the file has already gone, so there is nothing to report. The helper has its own error_code, so the result of the earlier is_regular_file call cannot be mistaken for a failed removal.

The question of what the stick holds has to be asked after the removal, and IsHandheldElf answers it, since its declaration promises a test for a 32-bit MIPS ELF file. It tells what kind of file it is, not how old it is, so the note says only that the module is perhaps from an older build. Any other file at the module path still leads to "none is on the stick", which holds because "none" means a module file for the handheld. A module path with no host path takes the same wording.

With a damaged build file and an older handheld module on the stick, the single note now begins "no module file for the handheld at build/handheld-module/Vistrel-png.prx that loads", gives the reason in parentheses, and goes on with "so the one on the stick at ms0:/seplugins/Vistrel-png.prx stays as it was, perhaps from an older build". It ends by saying how to have a new one. With no build file and an empty stick, the text is the same as today, character for character. I keep the opening words in every case, because other code or tests probably match on them.

Tests should pin down the unchanged sentence for a missing file and an empty stick, the reason for a file that is refused, and the older module, whose bytes must be untouched while the note no longer denies it. A removal that fails can be provoked with a read-only folder, though that probably needs a user without root rights. The removed host build should still give its two notes in the same order. vistrel-sim/run.cpp takes the result as a vector of strings, so it needs no change.

@@ -10,7 +10,8 @@
 // Chooses the module file for the stick, telling builds apart by the first bytes of their ELF
 // header. PutModuleOnStick installs the file that runs when the MIPS processor is simulated.
 // Otherwise the host build is loaded from where it lies, and the stick gets the handheld's file if
-// that is usable; if not, a leftover host build is removed and notes are returned.
+// that is usable; if not, a leftover host build is removed, and the notes returned say why nothing
+// was installed and what the stick holds.
 constexpr const char* kHandheldBuildFolder = "handheld-module";
 constexpr char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr size_t kElfClassAt = 4;
@@ -42,6 +43,38 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes the host build of the module if that is what lies at host, and gives the note on it:
+// removed, or still there and why. Nothing when no host build lies there.
+std::optional<std::string> RemoveHostBuild(const std::filesystem::path& host,
+                                           const std::string& modulePath) {
+  if (!IsElfOfClass(Head(host), kElfClass64)) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::remove(host, error))
+    return "removed the host build of the module from " + modulePath +
+           ": a console cannot load it";
+  // Neither removed nor an error: the file went away by itself.
+  if (!error) return std::nullopt;
+  return "could not remove the host build of the module from " + modulePath + " (" +
+         error.message() + "): remove it by hand, a console cannot load it";
+}
+
+// The note when the build has no handheld's file to install: why (problem is empty when the file
+// is missing), what the stick holds, and how to build one.
+std::string NotInstalledNote(const std::filesystem::path& stickModule,
+                             const std::optional<std::string>& problem,
+                             const std::string& modulePath, bool stickHasOne) {
+  std::string note = "no module file for the handheld at " + stickModule.string();
+  if (problem) note += " that loads (" + *problem + ")";
+  if (stickHasOne)
+    note += ", so the one on the stick at " + modulePath +
+            " stays as it was, perhaps from an older build";
+  else
+    note += ", so none is on the stick at " + modulePath;
+  note += " (the run uses the host build); to have ";
+  note += stickHasOne ? "a new one" : "one";
+  return note + ", install the cross compiler (bash scripts/install-deps.sh) and build again";
 }
 
 // A stick that holds these bytes already is left as it is.
@@ -80,24 +113,27 @@
   // handheld's file exists.
   scenario.hostModuleFile = moduleFile;
   std::error_code error;
-  if (std::filesystem::is_regular_file(stickModule, error) &&
-      !sim::ModuleFileProblem(stickModule, true)) {
+  const bool built = std::filesystem::is_regular_file(stickModule, error);
+  // Stays empty for a missing file, so that the note can tell it from one that does not load.
+  std::optional<std::string> problem;
+  if (built) problem = sim::ModuleFileProblem(stickModule, true);
+  if (built && !problem) {
     Install(scenario, stickModule);
     return {};
   }
   std::vector<std::string> notes;
   // What lies at the module path is removed only when it is a 64-bit ELF, so other files there are
-  // left alone; the note is added only if the removal worked.
+  // left alone; a removal that fails gets a note as well.
   const std::optional<std::filesystem::path> host =
       sim::HostPathOnDevice(scenario, scenario.modulePath);
   // An earlier run put the host build there under the handheld's name.
-  if (host && IsElfOfClass(Head(*host), kElfClass64) && std::filesystem::remove(*host, error))
-    notes.push_back("removed the host build of the module from " + scenario.modulePath +
-                    ": a console cannot load it");
-  notes.push_back("no module file for the handheld at " + stickModule.string() +
-                  ", so none is on the stick at " + scenario.modulePath +
-                  " (the run uses the host build); to have one, install the cross compiler "
-                  "(bash scripts/install-deps.sh) and build again");
+  if (host) {
+    const std::optional<std::string> removal = RemoveHostBuild(*host, scenario.modulePath);
+    if (removal) notes.push_back(*removal);
+  }
+  // A handheld's module from an earlier run is still there, and the note must not deny it.
+  const bool stickHasOne = host && IsHandheldElf(*host);
+  notes.push_back(NotInstalledNote(stickModule, problem, scenario.modulePath, stickHasOne));
   return notes;
 }
 
